Several demo car tests can pass although the behaviour they are about never happens. The tilt test speaks of a limit either way but tries only positive accelerations. The crash test passes if the moving car stops short of the standing one, and it looks at order and height only at the end of the run. The replication drive and the seated crew's ride both steer, yet neither confirms that the car turns. These tests should fail when the opposite tilt limit, the push or the turn is missing, without loosening any present check.

The weakness is the same in four tests: the comment or the input promises an event, but the checks also hold when that event does not take place. A regression in clamping, pair contacts or steering could therefore leave them green. The physics itself gives me no reason to change anything, so I only want the assertions to cover what the tests already set out to exercise.

The tilt test is the clearest case. Its comment says that the tilt follows the acceleration up to 10 m/s² either way, but the test samples only 0, 10 and 1000. If the clamp had an upper bound and no lower one, tiltAt(1000) would still match tiltAt(10) to 1e-6 and the test would pass, while an acceleration of -1000 would throw the model around. I run the same two checks for both signs, comparing -1000 with -10 just as 1000 is compared with 10.

Equal angles alone do not prove that the two signs lean differently, because the acos of a dot product has no sign. If the code took the absolute value of the acceleration, both signs would pass the limit check and the angle check. So I keep the normalised up row at each limit and compare the two. One limit leans by hypot(0.33, 0.13), about 0.355 rad, so opposite leans are about 0.71 rad apart and their dot product is about 0.76. Requiring less than cos(0.5), about 0.88, leaves room for the order in which the rotations are composed, while identical leans give 1 and fail.

In the crash test the moving car gets 10 m/s once and then rolls by itself. A car control starts with its brake fully on, and nobody drives here, so the mover is probably braking all the way. Suppose it stopped at z = 3 with the standing car still at z = 0: the present check compares 3 with 0 and passes, although the cars never touched. With the standing car's z remembered from just before the launch, the new check asks for 0 < -0.05 and fails. The mover travels towards negative z, so a real push has to lower the standing car's z.

I choose 0.05 m for that displacement because it only has to separate a shove from the small jitter of a car resting on its suspension. A figure nearer to the expected slide would tie the test to tyre grip and to the exact impact speed, which is not its subject. A hit at several metres per second between two cars of the same kind should probably move the struck one well beyond 5 cm.

The same test reads order and height only after 200 steps. A car thrown to 4 m that lands again before the two seconds are over would satisfy the present bound of 3 m. I step one at a time and keep the smallest z separation and the greatest height of either car. The fixture's Steps simply repeats the world's fixed step, so 200 single steps run the same simulation as one call with 200. The last step is part of both extremes, so the old end-of-run conditions remain covered. std::fmin and std::fmax skip a NaN operand, but the ExpectFinite calls that follow still catch a state that ends up non-finite. The comment above the test has to say that the cars stay on their sides, not merely that they end there.

The replication test sets steering to 0.3 after step 300 and later compares the two headings with each other. If neither car turned, that dot product would be 1 and the check would pass without having tested a turn. I remember the owner's heading before the drive and require the final dot product with it to be below cos(0.1), about 0.995. The copy must match the owner to 0.001, so a copy that kept the original heading would then fail. About three seconds of mild steering should be far from a full circle, so comparing the final heading is enough here.

The crew's ride holds full steering for almost six seconds, and its only check on the motion is a speed above 5 m/s. A car that went straight on would pass. Here a final heading is a less certain measure, because a long turn at full lock may bring the car back towards its first direction. I therefore keep the smallest dot product with the starting heading over the ride and require it to fall below cos(0.5). A straight ride leaves it at about 1 and fails, while a car that turns and comes round again still passes.

I considered checking the direction of each turn as well. That would fix a sign convention between the stick and the heading which these tests do not state, so I check only that a turn takes place. The crash, by contrast, has a direction given by the launch velocity, and using it makes that check stronger.

The inputs, the starting positions and the number of steps all stay as they are, apart from the two extra tilt samples. The thresholds are deliberately modest: each one should tell the event from its absence, and the finer tolerances remain with the checks that already carry them.

@@ -170,11 +170,20 @@
     car->UpdateGraphics();
     return tilt;
   };
-  const cMatrix level = tiltAt(0), limit = tiltAt(10), beyond = tiltAt(1000);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(beyond.m[k], limit.m[k], 1e-6f) << k;
-  // At the limit the model pitches by 0.33 rad.
-  EXPECT_NEAR(std::acos(limit.Row(1).Dotproduct(level.Row(1)) / limit.Row(1).Len()),
-              std::hypot(10 * 0.033f, 10 * 0.013f), 0.02f);
+  const cMatrix level = tiltAt(0);
+  cVector up[2];  // the model's up axis at the limit of each sign
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n ? "negative" : "positive");
+    const float way = n ? -1.0f : 1.0f;
+    const cMatrix limit = tiltAt(10 * way), beyond = tiltAt(1000 * way);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(beyond.m[k], limit.m[k], 1e-6f) << k;
+    // At the limit the model pitches by 0.33 rad.
+    EXPECT_NEAR(std::acos(limit.Row(1).Dotproduct(level.Row(1)) / limit.Row(1).Len()),
+                std::hypot(10 * 0.033f, 10 * 0.013f), 0.02f);
+    up[n] = ~limit.Row(1);
+  }
+  // The two limits lean opposite ways: about twice the angle of one, 0.71 rad, lies between them.
+  EXPECT_LT(up[0].Dotproduct(up[1]), std::cos(0.5f));
   car->tiltMatrix = nullptr;
 }
 
@@ -200,6 +209,7 @@
   drive.ShiftGear(1);
   drive.brakeDirect = 0;
   drive.steeringDirect = 1;
+  const cVector heading = owner->axis[2];
   float worst = 0;
   for (int i = 0; i < 600; ++i) {
     drive.throttleKey = 1;
@@ -217,6 +227,8 @@
     if (i > 100) worst = std::fmax(worst, (copy->position - owner->position).Len());
   }
   EXPECT_GT(Forward(*owner), 5.0f);
+  // The owner has turned, so that the copy's heading below is one it had to follow.
+  EXPECT_LT(owner->axis[2].Dotproduct(heading), std::cos(0.1f)) << "the owner was not steered";
   EXPECT_LT(worst, 0.5f);
   EXPECT_NEAR(copy->axis[2].Dotproduct(owner->axis[2]), 1.0f, 1e-3f);
   EXPECT_NEAR(copy->Wheel(2)->spin, owner->Wheel(2)->spin, 1.0f);
@@ -226,7 +238,7 @@
 }
 
 // A car driven at 10 m/s into the side of a standing one: the pair's point-in-box contacts turn the hit into a push,
-// so the two end on the same side of each other as they started, and neither takes off. From about 15 m/s the
+// so the two stay on the same side of each other as they started, and neither takes off. From about 15 m/s the
 // mover's corners, level with the other box's top and bottom faces, are pushed out vertically and it passes through;
 // that is the body pair test's, which this step uses as it stands.
 TEST_F(DemoCar, ACarDrivenIntoAnotherPushesItInsteadOfPassingThrough) {
@@ -240,11 +252,19 @@
   ASSERT_NE(info, nullptr);
   cPhCar* moving = info->control->car;
   Steps(100);
+  const float stoodAt = standing->position.z;
   moving->velocity = moving->axis[2] * -10.0f;
-  Steps(200);
-  EXPECT_GT(moving->position.z, standing->position.z);
-  EXPECT_LT(moving->position.y, 3.0f);
-  EXPECT_LT(standing->position.y, 3.0f);
+  // The order and the height of the two are watched at every step, not only where they end.
+  float closest = moving->position.z - standing->position.z, highest = 0;
+  for (int i = 0; i < 200; ++i) {
+    Steps(1);
+    closest = std::fmin(closest, moving->position.z - standing->position.z);
+    highest = std::fmax(highest, std::fmax(moving->position.y, standing->position.y));
+  }
+  // Pushed along the mover's way (-z): a mover that stopped short would leave it where it stood.
+  EXPECT_LT(standing->position.z, stoodAt - 0.05f) << "the standing car was not pushed";
+  EXPECT_GT(closest, 0.0f);
+  EXPECT_LT(highest, 3.0f);
   ExpectFinite(*moving);
   ExpectFinite(*standing);
 }
@@ -351,12 +371,17 @@
   Steps(100);
   for (int n = 0; n < 5; ++n) ASSERT_TRUE(crew[size_t(n)]->Human()->EnterVehicle(control, seats[n])) << n;
   cHumanControl& driver = *crew[0]->Human();
+  // The least the car's heading agrees with its first one: a long turn may bring it round again by the end.
+  const cVector heading = car->axis[2];
+  float aligned = 1;
   for (int i = 0; i < 1200; ++i) {
     driver.MoveForward(1);
     driver.MoveSideways(i > 600 ? 1.0f : 0.0f);
     Steps(1);
+    aligned = std::fmin(aligned, car->axis[2].Dotproduct(heading));
   }
   EXPECT_GT(car->velocity.Len(), 5.0f) << "the car was not driven";
+  EXPECT_LT(aligned, std::cos(0.5f)) << "the car was not driven through a turn";
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(crew[size_t(n)]->damage, 0.0f) << "seat " << seats[n];
     EXPECT_EQ(crew[size_t(n)]->Human()->GetVehicleControl(), control) << "seat " << seats[n];
